When the planner sorts out units that cannot serve, a Static unit on a Bombard task counts as useful if point B is within its longest bombard range. Its shortest range is never considered, so a battery standing almost on top of point B is kept as able to fire there, although it can neither drop a round that close nor move back. Such a unit should be treated as cut off, just like one that stands too far away. Units exactly at the shortest range still serve, and results for Fire and other tasks stay as they are.

The weakness is in the last part of `IsCutOff`, which deals with a Static unit that has a connection to at least one of the two points. Such a unit cannot move, so it is only of use if its fire covers point B from where it stands. The present code reduces that question to one number, `reach`, and answers it with `reach < 0 || location.IsFartherThan(m_pointB, reach)`. That is purely a test for being too far away.

For direct fire that is enough, since the establishment offers no minimum ranges for anti-armour and anti-personnel fire. For bombardment it is not. `EstabForce` declares `GetBombardMinRange` beside `GetBombardMaxRange`, both by fire state, so the data already says that indirect weapons may have a distance below which they cannot hit. `IsCutOff` reads the maximum for state 1 and ignores the minimum. A mobile battery could pull back, but a Static one cannot, so this is exactly the unit for which the minimum matters.

Take a Static unit whose establishment has a bombard minimum of 500 and a maximum of 3000 for state 1, standing 300 from point B on a Bombard task. Today `reach` becomes 3000, the unit is not farther than that, and `IsCutOff` returns false, so the unit is judged able to serve. With the new check the band is 500 to 3000. The unit passes the maximum, but it is not farther than 499 from point B, so it falls outside the band and `IsCutOff` returns true. At 2000 both versions say it is not cut off, and at 3500 both say it is.

I replace the single `reach` with a small `FireBand` holding a minimum and a maximum. `GetFireBand` fills it from the establishment and the task type, and `IsInFireBand` decides whether a target lies within it. I could instead add a second local variable and a longer return expression to `IsCutOff`, but then the choice of figures and the geometry of both limits would sit in one function that also handles connections. Separating them leaves `IsCutOff` asking whether the Static unit's fire covers point B, which is the question its comment poses.

The boundary needs care. A target at exactly the minimum distance should be allowed, just as one at exactly the maximum is. The only distance query used here is `IsFartherThan`, which by its name is a strict comparison, and the existing maximum test relies on the same reading. Asking whether the unit is farther than the minimum itself would therefore reject the unit that stands exactly on the limit. Asking about `minimum - 1` accepts it: with a minimum of 500, a unit at 500 is farther than 499 and serves. Coordinates are integers but distances need not be, so a unit between 499 and 500 is also let through. I accept that, because the error is less than one unit of distance and favours keeping the unit.

A minimum of zero must not go through that subtraction, since it would ask about a distance of minus one, and I do not want to depend on how `IsFartherThan` treats a negative limit. `IsInFireBand` therefore answers true as soon as the maximum is satisfied and the minimum is zero or less. This also means that an establishment with no bombard minimum gets exactly the answer it gets now, even when the unit stands on point B itself.

The other tasks keep their results. For Fire the band's minimum stays at its default of 0 and its maximum is the same larger value of `GetAArmMaxRange(1)` and `GetAPerMaxRange(1)`. For any task other than Bombard or Fire the maximum stays at its default of -1, which `IsInFireBand` rejects, so the Static unit is cut off as before. A missing establishment still returns true before any band is worked out.

I stay with the establishment's figures rather than the unit's own. `ScenRealForce` also has bombard ranges, derived from the equipment it holds, and one could argue that these are closer to the truth. Switching would change the maximum as well and could alter results for units that have lost weapons, which is a separate question. Mixing the unit's minimum with the establishment's maximum would be worse, because the two limits might then describe different sets of weapons. Both should come from the same source and the same state, 1.

The effect on callers is that some Static units on a Bombard task now end up in islands where they were previously passed over. The support-task scheduling passes the head's location as point A and the mission task's location as point B, so it is the distance to the mission task that decides. The declared contract already excuses a Static unit on a Bombard task only when it can fire from there at point B, so no caller has to change its arguments. The comment that describes the range check only in terms of reach does need updating.

A test should use a Static unit connected to one of the points, with an establishment whose bombard minimum is above zero. It should pin down distances just inside the minimum, exactly at it, in the middle of the band and beyond the maximum, expecting cut off, not cut off, not cut off and cut off. Two further cases are worthwhile: the same close position on a Fire task with sufficient direct range, which must still serve, and a Bombard establishment with a minimum of zero standing on point B, which must also still serve.

@@ -3,6 +3,8 @@
  * round a unit that joined no existing one. A unit is judged with the movement table of its own
  * type, then added to the islands whose heads it can reach or made a new head. The island list is
  * both input and output, so islands already in it can take in units from this walk.
+ * A Static unit can neither close up nor pull back, so point B must also lie within the ranges of
+ * its fire: not beyond the longest and, for Bombard, not inside the shortest.
  */
 #include "allocation/DetermineIsolatedFGsFunction.h"
 
@@ -22,6 +24,37 @@
                        const FPPoint<std::int32_t>& to)
 {
     return table != nullptr && table->AreConnected(from, to);
+}
+
+// The distances at which a Static unit's fire counts for a task. A negative maximum means no
+// usable fire.
+struct FireBand
+{
+    std::int32_t minimum = 0;
+    std::int32_t maximum = -1;
+};
+
+// Both limits are those of the establishment with every weapon counted (state 1). A task other
+// than Bombard or Fire leaves the band without usable fire.
+FireBand GetFireBand(const EstabForce& estab, std::int32_t taskType)
+{
+    FireBand band;
+    if (taskType == TaskType::kBombard) {
+        band.minimum = estab.GetBombardMinRange(1);
+        band.maximum = estab.GetBombardMaxRange(1);
+    } else if (taskType == TaskType::kFire) {
+        // Direct fire has no minimum range.
+        band.maximum = std::max(estab.GetAArmMaxRange(1), estab.GetAPerMaxRange(1));
+    }
+    return band;
+}
+
+bool IsInFireBand(const FireBand& band, const FPPoint<std::int32_t>& from, const FPPoint<std::int32_t>& target)
+{
+    if (band.maximum < 0 || from.IsFartherThan(target, band.maximum))
+        return false;
+    // One less than the minimum, so that a target at exactly the minimum distance is in the band.
+    return band.minimum <= 0 || from.IsFartherThan(target, band.minimum - 1);
 }
 } // namespace
 
@@ -44,20 +77,13 @@
     if (!force.IsStatic())
         return false;
     // A Static unit that can reach a point still serves where it stands only
-    // when its fire reaches point B from there.
+    // when its fire can hit point B from there.
     const EstabForce* estab = force.GetEstab();
     if (estab == nullptr)
         return true;
-    // Minus one means no usable fire, so a Static unit on a task other than Bombard or Fire ends
-    // up cut off.
-    std::int32_t reach = -1;
-    if (m_taskType == TaskType::kBombard)
-        reach = estab->GetBombardMaxRange(1);
-    else if (m_taskType == TaskType::kFire)
-        reach = std::max(estab->GetAArmMaxRange(1), estab->GetAPerMaxRange(1));
-    // With a reach of 3000, a Static unit 3500 from point B is cut off, while one 2000 away is
-    // not.
-    return reach < 0 || location.IsFartherThan(m_pointB, reach);
+    // With a bombard band of 500 to 3000, a Static unit 3500 or 300 from point B is cut off, while
+    // one 2000 away is not.
+    return !IsInFireBand(GetFireBand(*estab, m_taskType), location, m_pointB);
 }
 
 bool DetermineIsolatedFGsFunction::operator()(const ScenForceNode* parent, ScenRealForce& force, std::int32_t)
